BytesTotal() and Progress() can describe the wrong reply. When a redirect page announces a length and the reply it leads to announces none, the redirect's length sticks, so a loading bar fills against a number that has nothing to do with the download. The total should always belong to the latest response: unknown while a redirect is being followed, unknown for a chunked reply, and 0 when the server announces an empty body. It should also be known before the first body bytes are stored, so that the buffer is sized once. A reply refused for oversized headers should say so instead of quoting the body limit.

The length a request reports comes from one place today. onProgress() copies curl's downTotal into total whenever that value is above 0, and Progress() divides the body size by it. Nothing in onProgress() ever sets total back to -1, and the status line branch in onHeader() clears the headers but leaves total alone. The headers therefore belong to the latest response, while the length may belong to an earlier one.

Redirects are where this shows. Suppose a server answers with a 302 whose small page has Content-Length: 154, and the target then replies with Transfer-Encoding: chunked and no length. The first response sets total to 154. For the second, curl passes 0 because it knows no length, the test downTotal > 0 fails, and 154 stays.

With those numbers, Progress() gives 0.5 once 77 bytes of the real body are in. When 10,000 bytes are in, the ratio is about 65, and the result is capped at the largest float below 1. A loading bar then sits almost full for most of the download. BytesTotal() is documented as the announced body length or -1 while unknown, and here it should say -1.

The second weakness is timing. onBody() reserves space only while the body is empty and total is above 0. If the headers and the first body bytes arrive in the same read, curl probably hands both to the callbacks before it reports progress. The first chunk then finds total at -1, and every later chunk finds a body that is no longer empty. The reservation is skipped for the whole transfer, although the server announced the length.

Both problems have the same cause: the length is a fact from the response headers, but it is taken from a progress report that is not tied to any one response. I could reset total in the status line branch and keep onProgress() as it is. That would cure the stale value after a redirect, but the first chunk would still arrive before the length. I could also assign downTotal unconditionally and map 0 to -1, but then an empty body and an unknown length would look the same.

So I let onHeader() own the value. A status line calls beginResponse(), which clears the headers and sets total back to -1. The blank line that closes the headers calls endHeaders(), which works out the length from the headers just collected. onProgress() keeps only its other work: it marks the request as started and records the uploaded bytes. No new member is needed, because total already exists and the headers are already stored on the request.

Working out the length takes some care. A Transfer-Encoding other than identity means that the body marks its own end, so a Content-Length beside it says nothing reliable, and announcedLength() returns -1. Otherwise it reads Content-Length by the name comparison that ignores case, which matters because HTTP/2 servers send header names in lower case. If the header is repeated, the last one counts.

parseLength() uses std::from_chars, which ignores the locale and reports overflow instead of wrapping. It stops at the first character that is not a digit, so "154, 154" gives 154. A value with no digits at the start, a negative number, or one too large for std::int64_t gives nothing, and the total stays unknown. I prefer that to rejecting the request, because whether a malformed reply is acceptable is curl's decision, and this number serves only the progress figures and the reservation.

A redirect needs one more rule. Resetting at the next status line is not quite enough, because several frames may pass between the redirect's headers and the target's, and a caller polling meanwhile would read 154. followsRedirect() therefore asks curl for the response code and checks for a Location header. A 3xx status with a Location leaves total at -1. A 3xx without one leads nowhere, so its length counts like that of any other reply.

For the 302 example the new lines give -1 from BytesTotal() throughout, and Progress() returns 0 until the request is done. If the target announces 200 bytes instead, total goes to -1 at its status line and to 200 at its blank line. With 50 bytes received, Progress() is 0.25, just as it is for a plain download today. The first chunk finds total at 200 with an empty body, so onBody() reserves once, still capped by maxBodyBytes.

One visible difference comes with Content-Length: 0. The present test ignores a zero, so an empty reply leaves BytesTotal() at -1. The new lines report 0, which is what the server announced. Progress() already treats any total of 0 or below as having no ratio, so nothing divides by zero, and the bar goes to 1 when the request is done. A caller that reads -1 as unknown now gets a more exact answer.

The error text has the same flaw of quoting a number that belongs to something else. complete() answers any overBound request with maxBodyBytes, but the header callback can refuse data too, once the headers together pass maxHeaderBytes. With a body bound of 1000, a reply refused for its headers currently reads "Reply larger than 1000 bytes", even if its body is empty. I test headerBytes against maxHeaderBytes first and name the headers and their own limit. The failure kind remains TooLarge, so code that tests the kind is unaffected.

Callers need no changes. ArchiveDownload starts its download with Get(), and AssetBundleManager sends a Head() for a URL. For a Head() request the blank line still arrives and total comes from the same header, while onBody() has nothing to store. The existing test that compares BytesTotal() with the size of a blob keeps its meaning, provided the test server announces that size, which it probably does.

Tests should pin down a redirect with a length that leads to a chunked reply, expecting -1 and a progress of 0 until done, and a redirect to a reply with its own length, expecting that length. An empty reply with Content-Length: 0 should give 0, and a plain chunked reply should give -1. A reply whose headers pass the limit should fail as TooLarge with a text that mentions headers. The reservation is harder to observe from outside, so I would leave it to the order of the callbacks.

@@ -11,9 +11,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Settings.h"
@@ -46,6 +48,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the number at the start of a Content-Length value; "154" and "154, 154" both give 154. The
+// result is empty when the value does not start with a number, or the number is negative or too large.
+std::optional<std::int64_t> parseLength(std::string_view value) {
+    std::int64_t length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (result.ec != std::errc{} || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The body length that a complete set of response headers announces, or -1 when they leave it open.
+// A transfer encoding such as "chunked" marks the end of the body by itself, so a Content-Length
+// beside it does not count. Of several Content-Length headers the last one does.
+std::int64_t announcedLength(const HttpHeaders& headers) {
+    std::int64_t length = -1;
+    for (const auto& [name, value] : headers.All()) {
+        if (equalsIgnoringCase(name, "Transfer-Encoding") && !equalsIgnoringCase(value, "identity"))
+            return -1;
+        if (equalsIgnoringCase(name, "Content-Length"))
+            length = parseLength(value).value_or(-1);
+    }
+    return length;
 }
 
 void initialiseCurl() {
@@ -176,6 +202,11 @@
         request.response.status = static_cast<int>(status);
         if (result == CURLE_OK) {
             request.finish(HttpFailure::None, {});
+        } else if (request.headerBytes > maxHeaderBytes) {
+            // onHeader() refuses data as well, once the headers together pass their own limit; the
+            // body bound would be the wrong number to report then.
+            request.finish(HttpFailure::TooLarge,
+                           "Reply headers larger than " + std::to_string(maxHeaderBytes) + " bytes");
         } else if (request.overBound || result == CURLE_FILESIZE_EXCEEDED) {
             request.finish(HttpFailure::TooLarge,
                            "Reply larger than " + std::to_string(request.maxBodyBytes) + " bytes");
@@ -224,8 +255,9 @@
             request.overBound = true;
             return 0;  // curl ends the transfer with a write error
         }
-        // The announced length only saves reallocations, and the cap keeps a server's claim from
-        // reserving more than the bound.
+        // The headers end before the body starts, so an announced length is already in total when
+        // the first chunk comes, and one reservation serves the whole body. The length only saves
+        // reallocations, and the cap keeps a server's claim from reserving more than the bound.
         if (body.empty() && request.total > 0)
             body.reserve(std::min(static_cast<std::size_t>(request.total), request.maxBodyBytes));
         body.append(data, n);
@@ -243,28 +275,51 @@
             return 0;
         }
         const std::string_view line(data, n);
-        // A status line starts a new response (after a redirect or an interim reply); keep the last.
         if (line.starts_with("HTTP/")) {
-            request.response.headers.Clear();
+            beginResponse(request);
             return n;
         }
+        // The blank line comes after the last header of a response.
+        if (trim(line).empty()) {
+            endHeaders(request);
+            return n;
+        }
         const auto colon = line.find(':');
-        // The blank line that ends the headers has no colon and is dropped, as is a line with
-        // nothing before the colon. Only the first colon splits: "X-Time: 10:30" gives "X-Time"
-        // and "10:30".
+        // A line without a colon, or with nothing before it, is no header and is dropped. Only the
+        // first colon splits: "X-Time: 10:30" gives "X-Time" and "10:30".
         if (colon != std::string_view::npos && colon > 0)
             request.response.headers.Add(std::string(trim(line.substr(0, colon))),
                                          std::string(trim(line.substr(colon + 1))));
         return n;
     }
 
-    static int onProgress(void* self, curl_off_t downTotal, curl_off_t, curl_off_t, curl_off_t up) {
+    // A status line starts a new response, after a redirect or an interim reply. Only the last one
+    // counts, so the headers and the length of the one before are forgotten together.
+    static void beginResponse(HttpRequest& request) {
+        request.response.headers.Clear();
+        request.total = -1;
+    }
+
+    // Settles the announced length once all headers of a response are in. The page that comes with
+    // a redirect is not the body the caller asked for, so its length is never shown: a 302 with
+    // "Content-Length: 154" leaves total at -1 until the next response tells its own.
+    static void endHeaders(HttpRequest& request) {
+        request.total = followsRedirect(request) ? -1 : announcedLength(request.response.headers);
+    }
+
+    // Whether curl goes on to another address after the response whose headers have just ended. A
+    // 3xx status without a Location leads nowhere and is a reply like any other.
+    static bool followsRedirect(const HttpRequest& request) {
+        long status = 0;
+        curl_easy_getinfo(static_cast<CURL*>(request.easy), CURLINFO_RESPONSE_CODE, &status);
+        return status >= 300 && status < 400 && request.response.headers.Has("Location");
+    }
+
+    // The download figures are left unused: curl gives 0 both for an empty body and for an unknown
+    // length, and does not say which response a length belongs to. onHeader() finds it instead.
+    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t up) {
         auto& request = *static_cast<HttpRequest*>(self);
         request.started = true;
-        // Curl passes 0 for a length it does not know, so total keeps its -1 until one is
-        // announced.
-        if (downTotal > 0)
-            request.total = downTotal;
         if (up > 0)
             request.uploaded = static_cast<std::uint64_t>(up);
         return 0;
@@ -294,6 +349,8 @@
 float HttpRequest::Progress() {
     if (Done())
         return 1.0f;
+    // There is no ratio for an unknown length (-1), which is also the state while a redirect is
+    // followed, nor for a body announced as empty (0).
     if (total <= 0)
         return 0.0f;
     const double ratio = static_cast<double>(response.body.size()) / static_cast<double>(total);
